A weighted span can evaluate to the first key's value partway through. This happens when the second key's in-handle reaches back past the first key by no more than one span length and the out-handle is also long. Such a span is accepted as it stands, so its input curve turns back on itself, and inputs in the folded stretch have no single parameter.

Accepting a span should move the handles in these cases too, so that input never runs backwards, and report them back as usual. Handles that already give a rising input must keep their exact positions.

`create` works with handle times as fractions of the span, `a` for the first handle and `b` for the second. At present it calls `checkMonotonic` only when `a > 1.0` or `b < -1.0`, with a separate branch for `b > 1.0`. Those two limits do not mirror each other. The mirror image of a first handle past the end of the span is a second handle before its start, which is `b < 0.0`. A second handle between -1 and 0 therefore goes unchecked whenever `a` is at most 1.

`checkMonotonic` itself has the right idea. It turns `b` into `c = 1.0 - b` and treats the pair as safe without further testing only when both `a` and `c` are at most 1. A `c` above 1 is exactly a negative `b`, so the function would examine these spans if it were called. The fault is in the caller's filter, which, when `a` is at most 1, only lets a negative `b` through once `c` is above 2.

Take a span from 0 to 1 with `a = 0.9` and `b = -0.5`, and values 0, 0, 1, 1 for the four controls. X(u) is then 2.7u - 6.9u² + 5.2u³. At u = 0.5 it equals 0.275 and its slope is -0.3. Since X starts at 0 and ends at 1, it passes through 0.275 three times. Newton is not used because `fMonotonicInput` is false, and the general search answers 0 when there is more than one root. The curve returns 0 at x = 0.275, the first key's value, and the same happens over the whole folded stretch, roughly from 0.26 to 0.33. Just past that stretch the value leaps to about 0.84.

With the new lines the same pair reaches the test in `checkMonotonic`. For `a = 0.9` and `c = 1.5` the expression is 0.36 - 0.75 + 1, which is 0.61, so the pair is outside the safe region. With `adjust` true the second handle yields. The expression reaches zero at `c` near 1.0908, so `b` should settle near -0.0908, a hair inside that edge. The input then rises throughout, and x = 0.275 has one parameter, near 0.138, with a value of about 0.052. The values on either side follow on smoothly.

The smallest repair would be to replace -1.0 with 0.0 in the condition. I prefer to call `checkMonotonic` unconditionally, because the filter in `create` is a second, hand-kept copy of a decision that the function already makes, and that copy is what is wrong. The function also raises a negative `a` to 0 and a negative `c` to 0, and the latter means `b` becomes 1. That covers the two clamps `create` does by hand. When both fractions lie between 0 and 1 it finds the pair inside and moves nothing, so ordinary spans pay only a few comparisons.

Calling it for every span does expose a weakness. The function ends with `b = 1.0 - c` even when `c` has not changed, and 1 - (1 - b) is not always `b` in floating point. For `a = 0.5` and `b = -0.2` the expression is about -0.11, so nothing should move, yet the round trip gives -0.19999999999999996. `create` compares `b` with `bOld` exactly, so it would recompute `x2` and `y2` and hand slightly altered handles back to the caller. I therefore keep the original `1.0 - b` and write `b` only when `c` differs from it. That also spares a second handle that stays put while the first one yields.

The other solution the code suggests is to leave the handles alone and make the root search choose among several roots. I reject that because any choice still jumps where the input folds, and a curve needs one value for each time. The class is also documented as keeping X(u) monotonic in `create()`, so correcting the handles restores the stated behaviour.

Once this is in place, handles between 0 and 1 cannot fold the input: the derivative's middle term is bounded by its end terms. Pairs beyond that are tested. `inputNeverFalls` can then only say false for an accepted span through differences at rounding level, such as a tiny negative `b` for which `1.0 - b` is exactly 1. I still keep the check and the general search, since the search also serves the span ends and a Newton solve that gives up. The comments describing it as the solver for turning inputs need new wording.

Callers will notice one thing: a span with such a handle now gets moved points back through `x1`, `y1`, `x2` and `y2`, just as already happens for handles further out. The existing scaling keeps the direction of a moved handle. Any saved expectation for a folded span would differ, so it is worth checking that no test pins the old fold.

A test should create the 0.9 and -0.5 span with each value of `adjust` and check that evaluation never falls across it. It should also confirm that the 0.5 and -0.2 span comes back with bit-identical handles, and that a second handle past the end still lands on the end. A direct call to `checkMonotonic` with the same 0.5 and -0.2 pair pins the exactness on its own.

@@ -142,11 +142,15 @@
     }
 }
 
+// a and b are the handle times as fractions of the span; c = 1 - b is how far the second handle
+// reaches back from the end. A handle on the wrong side of its key is pulled to the key. X(u) never
+// falls while a and c are both at most 1. When either is longer, X(u) stays that way only inside
+// the ellipse a² + ac + c² - 2a - 2c + 1 <= 0, and a pair outside it is moved just within its edge.
 void T2dBezier::checkMonotonic(double& a, double& b, bool adjust)
 {
-    double c = 1.0 - b;
+    double const cOld = 1.0 - b;
     a = std::max(a, 0.0);
-    c = std::max(c, 0.0);
+    double c = std::max(cOld, 0.0);
     bool const inside = a <= 1.0 && c <= 1.0;
     if (!inside && a * (a - 2.0 + c) + c * (c - 2.0) + 1.0 + kMonotonicMargin > 0.0) {
         if (adjust) {
@@ -155,7 +159,11 @@
             constrainInsideBounds(c, a);
         }
     }
-    b = 1.0 - c;
+    // 1 - (1 - b) is not always b in floating point, so b is written only when its handle moved:
+    // create compares it exactly with the fraction it passed in.
+    if (c != cOld) {
+        b = 1.0 - c;
+    }
 }
 
 void T2dBezier::create(TparamCurve*, unsigned, double x0, double y0, double& x1, double& y1, double& x2, double& y2,
@@ -173,19 +181,11 @@
         std::fabs(aOld - kOneThird) <= kLinearInputTolerance && std::fabs(bOld - kTwoThirds) <= kLinearInputTolerance;
     double a = aOld;
     double b = bOld;
-    // A first handle before the span start is pulled to the start; a second handle past the end is
-    // pulled to the end.
-    if (a < 0.0) {
-        a = 0.0;
-    }
-    if (b > 1.0) {
-        b = 1.0;
-        if (a > 1.0) {
-            checkMonotonic(a, b, adjust);
-        }
-    } else if (a > 1.0 || b < -1.0) {
-        checkMonotonic(a, b, adjust);
-    }
+    // checkMonotonic alone decides what moves. A first handle before the span start is pulled to
+    // the start and a second handle past the end to the end. A first handle past the end, or a
+    // second handle before the start, is tested for turning X(u) back, and one or both handles move
+    // when it would. Handles within the span are left exactly as they are.
+    checkMonotonic(a, b, adjust);
     // A moved handle keeps its direction: its height is scaled by the same ratio as its time. The
     // scaling is skipped when the old handle sat at its key, where the ratio would divide by
     // nearly zero. x1, y1, x2 and y2 are references, so the caller receives the adjusted handles.
@@ -213,6 +213,8 @@
 
 // Whether X(u) never falls on [0, 1]: its derivative, a quadratic, is not
 // negative at either end nor at its turning point when that lies inside.
+// create moves the handles of a span that would fall, so for an accepted
+// span a false answer comes only from differences at rounding level.
 bool T2dBezier::inputNeverFalls() const
 {
     double lowest = std::min(slopeAt(fInput, 0.0), slopeAt(fInput, 1.0));
@@ -241,8 +243,9 @@
         return u0;
     }
     double root = 0.0;
-    // Newton runs only when X never falls and the guess lies strictly inside. Ends, a failed
-    // Newton and a turning input all go to the general search.
+    // Newton runs only when X never falls and the guess lies strictly inside. The ends, inputs
+    // outside the span, a failed Newton and an X that falls at rounding level all go to the
+    // general search.
     return fMonotonicInput && u0 > 0.0 && u0 < 1.0 && newtonRoot(u0, root) ? root : rootBySearch(u0);
 }
 
@@ -283,7 +286,8 @@
     return false;
 }
 
-// The general solver, for inputs that may turn back: every root of
+// The general solver, for whatever newtonRoot is not given or gives up on.
+// It does not rely on X never falling: it looks for every root of
 // X(u) = u0 in [0, 1] (the derivative's roots split the interval, Brent's
 // method refines each sign change); the root when there is exactly one,
 // else 0.
